In ServerData.cpp, looking up the protocol info for the server's scheme is spelled out separately in port(), validate() and storedPassword(), and validate() builds its two key file refusals from the same error boilerplate. validate() and storedPassword() also fetch the URL again for each part they need, so a setURL() on another thread can make one call combine parts of two servers. Please remove this repetition and have each of these two methods work from one reading of the URL. Results, error codes and message texts must stay as they are for a server that does not change during the call.

The same small pieces of logic are written out several times here. port(), validate() and storedPassword() each call ComVantorel_FerloProtocolInfo::protocolInfoForProtocol with the scheme of the server URL. In validate(), both key file refusals repeat platform::fail with remoteFileErrorDomain, remoteInvalidServerCode and a text that starts with "Refusing server %1: ". Only the end of the sentence differs, and that is the part a reader cares about.

The second problem is how the URL is read. server(), username(), protocol() and context() each go through URL(), which returns a fresh copy under the lock. A call to storedPassword() that reaches the internet password lookup therefore reads the URL five times: server() twice, username() twice and protocol() once. validate() reads it once for validateRemoteUrl, once for protocol() and once more for context() when it refuses. If setURL() runs between two of these reads, one answer describes two servers. port() does not have this problem with its scheme and port, because it takes both from a local url.

I follow what port() does: validate() and storedPassword() take one QUrl at the top and derive everything about the server from it. Two functions in an anonymous namespace carry the shared parts. protocolInfoForUrl does the table lookup for a URL's scheme, and refuseServer builds the error from the URL and a reason. They can stay local to this source file because they need only a URL, not the object, so the class declaration does not change. The alternative is to hold the mutex for the whole method, but the mutex is not recursive and the getters lock it, so that would invite a deadlock. It would also keep the lock held during a keyring lookup.

The message text needs some care. The present code inserts the URL with a single arg call into a text that has only %1. With a second marker for the reason, chained arg calls would be wrong: a URL containing "%2F" would bring in something that looks like %2, and the reason would be inserted there too. refuseServer therefore passes both strings to one arg call, which does not scan inserted text for markers. The URL is formatted with QUrl::FullyEncoded, exactly as context() does, and the final full stop moves into the shared template.

Take a server with scheme "ftp", the path "/a%2Fb/" and a local key file. Today info->canUseKeyFile() is false, so the description is "Refusing server", the encoded URL and ": its protocol cannot use a key file.", with code -1. The new lines give the same description and the same code, and "%2F" remains intact. With scheme "sftp" and a key file URL that is not local, both versions end in ": the key file is not a local file."

For the concurrent case, suppose storedPassword() starts on an "ftp" server with account "anna", and setURL() switches to an "sftp" server with account "ben" just before protocol() is called. The present lines can look up the new host under the protocol code for "ftp" if the switch comes just after that call, or even mix host and account, depending on timing. The new lines ask for the old host, "anna" and the "ftp" code together. The key file is still read separately, after the URL, as it is now; I only promise consistency within the URL.

One order changes in validate(): the protocol lookup moves below the key.isEmpty() return, since its result is only used when there is a key file. A password server then skips the lookup, and its answer is still true. The lookup probably has no side effect that anyone relies on here, as it only reads a table. UploadAction calls validate() both with nullptr and with an error to fill, and both keep working because refuseServer passes the pointer on to platform::fail, which accepts null.

Tests should pin both refusal texts in full, together with the domain and code, and one of them should use a path containing "%2F" to guard the arg call. A null error pointer with an unusable key file should still give false. For storedPassword(), an empty host, and an empty user name without a key file, should still give no password. The race itself is hard to test reliably, so I would leave it to review.

@@ -16,6 +16,26 @@
 #include "platform/security/SecretStore.h"
 
 #include <QHash>
+
+namespace {
+
+// The table entry of the protocol that `url` names by its scheme; null for an unknown scheme.
+std::shared_ptr<const ComVantorel_FerloProtocolInfo> protocolInfoForUrl(const QUrl& url)
+{
+    return ComVantorel_FerloProtocolInfo::protocolInfoForProtocol(url.scheme());
+}
+
+// Fails with the error of a server no connection may be made to. `reason` ends the sentence and
+// comes without its full stop.
+bool refuseServer(platform::Error* error, const QUrl& url, const QString& reason)
+{
+    // A single arg call fills both places, so an escape such as "%2F" in the encoded URL is not
+    // taken for a place marker.
+    return platform::fail(error, {platform::remoteFileErrorDomain, platform::remoteInvalidServerCode,
+                                  QStringLiteral("Refusing server %1: %2.").arg(url.toString(QUrl::FullyEncoded), reason)});
+}
+
+} // namespace
 
 void ComVantorel_FerloServerData::registerClass()
 {
@@ -71,45 +91,49 @@
     // the protocol's default.
     if (url.port() > 0)
         return quint64(url.port());
-    const auto info = ComVantorel_FerloProtocolInfo::protocolInfoForProtocol(url.scheme());
+    const auto info = protocolInfoForUrl(url);
     return info ? info->defaultPort() : 0;
 }
 
 bool ComVantorel_FerloServerData::validate(platform::Error* error) const
 {
-    if (!platform::validateRemoteUrl(URL(), error))
+    // One copy serves every check and the error text, so a concurrent setURL cannot have one
+    // server checked and another one named.
+    const QUrl url = URL();
+    if (!platform::validateRemoteUrl(url, error))
         return false;
     const QUrl key = keyFileURL();
-    const auto info = ComVantorel_FerloProtocolInfo::protocolInfoForProtocol(protocol());
     // An empty key file URL means password authentication, for which the checks below do not
     // matter.
     if (key.isEmpty())
         return true;
+    const auto info = protocolInfoForUrl(url);
     // An unknown protocol has no info and is refused together with the known ones that take no key
     // file.
     if (!info || !info->canUseKeyFile())
-        return platform::fail(error, {platform::remoteFileErrorDomain, platform::remoteInvalidServerCode,
-                                      QStringLiteral("Refusing server %1: its protocol cannot use a key file.").arg(context())});
+        return refuseServer(error, url, QStringLiteral("its protocol cannot use a key file"));
     if (!key.isLocalFile())
-        return platform::fail(error, {platform::remoteFileErrorDomain, platform::remoteInvalidServerCode,
-                                      QStringLiteral("Refusing server %1: the key file is not a local file.").arg(context())});
+        return refuseServer(error, url, QStringLiteral("the key file is not a local file"));
     return true;
 }
 
 std::optional<QString> ComVantorel_FerloServerData::storedPassword(platform::Error* error) const
 {
-    if (server().isEmpty())
+    // One copy serves the host, the account and the protocol, so the keyring is asked about one
+    // server even when setURL runs meanwhile.
+    const QUrl url = URL();
+    if (url.host().isEmpty())
         return std::nullopt;
     const QUrl key = keyFileURL();
     // The key file decides which entry is read: its passphrase is filed under the key's local
     // path, so no user name is needed on this branch.
     if (!key.isEmpty())
         return platform::SecretStore::genericPassword(keyPassphraseService(), key.toLocalFile(), error);
-    if (username().isEmpty())
+    if (url.userName().isEmpty())
         return std::nullopt;
-    const auto info = ComVantorel_FerloProtocolInfo::protocolInfoForProtocol(protocol());
+    const auto info = protocolInfoForUrl(url);
     return platform::SecretStore::internetPassword(
-        {server(), username(), QString(), info ? info->secProtocolType() : 0, 0}, error);
+        {url.host(), url.userName(), QString(), info ? info->secProtocolType() : 0, 0}, error);
 }
 
 std::optional<platform::RemoteCredential> ComVantorel_FerloServerData::credential() const
